The multicast port failure test ends with its own inline code for handing back a child left with UDP4. It repeats what the multicast fixture already does, and it hides two different expectations behind one conditional status. The clean-up should rely on the fixture's existing check, with the refused close stated separately, so that the test body stays readable. No existing check may be lost.

When more than one UDP4 child is alive after the transfer, the present code asserts that `port` is not null and works out `refusedClose` from the case's fault list. It then calls `gBS->CloseProtocol` on every such child and destroys the child through the service binding. The `CloseProtocol` call has two jobs. If the firmware refused the driver's close, it is real clean-up and must return `EFI_SUCCESS`. Otherwise it is only a probe, and `EFI_NOT_FOUND` shows that our open is already gone. A reader has to decode the conditional expression to see which job applies.

`McastModeTest` already has `ExpectOrphanedAndGiveBack`, which lists the opens on the child, expects none with `agent_` as the agent, and destroys the child through the same service binding. The second half of the inline block does the same work with a weaker probe, because `CloseProtocol` only answers for the pair of `agent_` and `Probe().ChildHandle()`. I therefore call the fixture's helper and keep an explicit close only where the firmware refused the driver's close.

Two cases show the difference. With a single fault whose `call` is `CloseProtocol`, the present lines expect `EFI_SUCCESS` from the close and then destroy the child. The new lines expect the same `EFI_SUCCESS`, and additionally check that no open of ours remains before the child is destroyed. With a single fault on `Udp4Sb.DestroyChild`, `refusedClose` is false and the present lines expect `EFI_NOT_FOUND` from a close that should have nothing to do. The new lines skip that close, and the list of opens must hold no entry for `agent_`. An open left under the child's handle fails the test in both versions.

I put this in `McastPortFailTest`, which is empty today, rather than in the shared fixture. The refused close depends on the `FailCase` parameter, which `McastModeTest` knows nothing about. The question of whether the close was refused gets its own small predicate, with the same condition on the fault list as before. Extending `ExpectOrphanedAndGiveBack` with a flag would push this test's concern onto its other users. Leaving the block inline and only swapping the calls would work too, but the body would still mix the scenario with the clean-up.

Fatal failures need care, because an `ASSERT` inside a helper only returns from that helper. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a null `port` still stops the test before the final child count, as it does now. With one child or none, the helper returns at once and the final check that `ChildCount()` is 1 still decides. The new check is slightly stricter, since it also catches an open made by `agent_` for some other controller handle. The driver probably opens the group child only on behalf of its own child handle, so the existing cases should satisfy it, and they are the tests that pin this down.

@@ -15,7 +15,27 @@
   kFinish,   // Configure with no data ends a listener's transfer
 };
 
-class McastPortFailTest : public TransferFailTest<McastModeTest> {};
+class McastPortFailTest : public TransferFailTest<McastModeTest> {
+protected:
+  // The case has the firmware refuse the driver's close of the group child.
+  static bool RefusesClose(const FailCase &c) {
+    return c.faults.size() == 1 && c.faults[0].call == "CloseProtocol";
+  }
+  // Gives back the group child `port` if it was left with UDP4. Our open on
+  // it is gone, unless the firmware refused to close it: then it goes now, as
+  // the firmware's own clean-up would.
+  void GiveBackLeftChild(EFI_HANDLE port) {
+    if (Controller().ChildCount() <= 1) {
+      return;
+    }
+    ASSERT_NE(port, nullptr);
+    if (RefusesClose(GetParam())) {
+      EXPECT_EQ(gBS->CloseProtocol(port, &gEfiUdp4ProtocolGuid, agent_, Probe().ChildHandle()),
+                EFI_SUCCESS);
+    }
+    ExpectOrphanedAndGiveBack(port);
+  }
+};
 
 TEST_P(McastPortFailTest, TheTransferEndsWithTheStatusAndLinesOfItsPath) {
   const FailCase &c = GetParam();
@@ -50,16 +70,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(EndsAsTheCaseSays(armed));
   EXPECT_EQ(Probe().McastPort(), nullptr);
-  if (Controller().ChildCount() > 1) {
-    // Left with UDP4. Our open on it is gone, unless the firmware refused
-    // to close it: then it goes now, as the firmware's own clean-up would.
-    ASSERT_NE(port, nullptr);
-    const bool refusedClose = c.faults.size() == 1 && c.faults[0].call == "CloseProtocol";
-    EXPECT_EQ(gBS->CloseProtocol(port, &gEfiUdp4ProtocolGuid, agent_, Probe().ChildHandle()),
-              refusedClose ? EFI_SUCCESS : EFI_NOT_FOUND);
-    EFI_SERVICE_BINDING_PROTOCOL *sb = Controller().ServiceBinding();
-    EXPECT_EQ(sb->DestroyChild(sb, port), EFI_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveBackLeftChild(port));
   EXPECT_EQ(Controller().ChildCount(), 1u);
 }
 
